The start window ignores the Windows high contrast setting. Its background picture, bottom shade, translucent texts and dark buttons keep their fixed colours, so a player who relies on high contrast gets faint text over artwork and buttons that do not match the chosen theme. While high contrast is on, the window should use the user's system colours throughout: a plain background without picture, shade or banner glow, the title as text where the logo would stand, opaque texts, and clearly outlined buttons whose hovered, focused and pressed states stand out. With high contrast off, the window must look as it does now.

Every colour in the start window is fixed at compile time. The flat background, the hint, the version line and the labels are ARGB constants, while DrawButton and DrawUpdateBanner hold more literals in their bodies. None of the drawing functions asks the system whether the user has chosen a high contrast theme, so the setting has no effect on this window.

That matters most for the two texts outside the buttons. The hint is drawn with 0xC8DCDCDC, which is alpha 200 of 255, and the version line with 0x96C8C8C8, which is only alpha 150. When a background image is loaded, the version line is blended directly with whatever part of the picture lies under it. The hint at least sits on the bottom shade, but that shade is a gradient and the picture still shows through.

A concrete case shows the weakness. Suppose the picture has the grey 0xC8C8C8 under the version line. Blending 0x96C8C8C8 over it gives 0xC8C8C8 again, so the text vanishes there. With high contrast on and a theme whose window colour is black and whose window text is white, the present code gives the same result. Under the new code the background is 0xFF000000, the version line is 0xFFFFFFFF, and the picture is not drawn.

The buttons have a related problem. An idle button is filled with 0xDC141414 and labelled with 0xFFE6E6E6; a hovered or focused one changes the fill to 0xF0323232 and the border from 0xFFC8C8C8 to 0xFFF0F0F0. Those are small steps between greys. A player who depends on high contrast and moves through the buttons with the keyboard has to notice exactly that difference.

I want one place that decides the colours and drawing code that only reads them. FramePalette therefore holds the colours by role, including one set for each button state and one for each banner state. kArtworkPalette contains the present values unchanged, and HighContrastPalette builds its counterpart from GetSysColor. The alternative is a high contrast branch inside each drawing function, but then every function would mix two designs and it would be easy to miss one colour.

CurrentPalette asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the query fails, the function falls back to the artwork palette, which is what the user sees today. I read the setting at drawing time rather than when the images are loaded, so a theme switched while the launcher is open takes effect with the next paint. Windows probably repaints the window after such a switch, but whether the window procedure has to request that itself still has to be checked.

DrawButton and DrawUpdateBanner are declared in the header, and the tests call them directly with a Graphics, a button and a flag. Their signatures must stay, so each of them fetches the palette itself instead of receiving it from PaintFrame. This repeats a cheap system query for each button. In theory the setting could change in the middle of a frame and mix two palettes, but the next paint corrects that.

In high contrast the artwork flag is false. DrawBackground then takes the same path as for a missing picture and fills the client area, only with the system's window colour instead of 0xFF0C0E12. PaintFrame skips the bottom shade, because its only purpose is to darken a picture behind the hint. On a light theme it would put a dark gradient under text that the theme expects on a light ground.

The logo needs its own decision. It is a picture with its own colours, and nothing guarantees that they stand out against the window colour of an arbitrary theme. Recolouring its pixels would depend on its alpha channel, about which I know nothing here. I draw kMessageCaption as text in the rectangle that LogoPlacement returns. That rectangle depends on the image's size, so when no logo is loaded the layer stays left out, as it does today.

The title has to fit its rectangle, and the label code already solves that problem by shrinking the font in steps. I let that code take a text, a rectangle and a colour as DrawCentredText, and DrawCentredLabel becomes a thin wrapper that builds the rectangle from the button. The starting sizes of 18 for buttons and 15 for the banner, the padding of 8 and the limit of six steps are the same as before, so labels keep their size and position. The title starts at 48 pixels.

For the button states I use the pairs that Windows defines to be readable together. An idle button has COLOR_BTNFACE with COLOR_BTNTEXT, and a hovered or focused one has COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A pressed button swaps the highlight pair, so it differs from hover and focus and its label still contrasts with its fill. Take a theme with a white button face, black button text, a black highlight and white highlight text: idle is black on white, focused is white on black and pressed is black on white with a black border. In such a two-colour theme idle and pressed coincide, which the theme itself makes unavoidable, while focus remains unmistakable.

The banner follows the same rule with its two states, and pressed continues to count as lit there. Its gradient brush gets the same colour at both ends, which gives a plain fill without a second code path. The glow is a faint red built from low alphas, which would only blur the edge against a plain background, so a null glow_alpha leaves it out. The body path is still built correctly, because AddRoundedRect is called for it in either case. Borders are 2 pixels wide in high contrast, instead of 1.5 on the buttons and 1 on the banner.

With high contrast off, the results have to stay the same pixel for pixel. A hovered button still gets 0xF0323232 with border 0xFFF0F0F0, a pressed one 0xFF3C3C3C with the normal border 0xFFC8C8C8, and an unlit banner runs from 0xE616161A to 0xE60E0E12 with outline 0xB48C3838. The order of the tests in DrawButton is also kept, so pressed wins over hover and focus.

A test should pin down both sides. With the setting off, sampling the fill of a button in each state and the banner body guards kArtworkPalette against a mistyped value. With the setting on, a frame printed through PrintMainWindow should show COLOR_WINDOW in an empty corner, and the fill of a focused button should equal COLOR_HIGHLIGHT. Since the setting belongs to the whole desktop session, such a test should read it and skip when it does not match rather than switch it. Pixel checks that expect the dark colours likewise assume that high contrast is off on the test machine.

@@ -4,6 +4,10 @@
  * PaintFrame, which layers background, shade, logo, texts and then the buttons of MainButtons. The
  * two images are file-wide pointers filled by LoadMainWindowImages; while one is null, its layer
  * is a flat colour or left out. GDI+ must be running from loading until FreeMainWindowImages.
+ *
+ * All colours come from a FramePalette. While Windows is in high contrast mode, the palette is made
+ * of the user's system colours, the picture, the shade and the banner's glow are left out, and the
+ * title is written as text in the logo's place.
  */
 #include "main_window_paint.h"
 
@@ -42,6 +46,99 @@
 // touching the banner.
 constexpr BYTE kGlowAlphaUnlit[5] = {0x03, 0x04, 0x05, 0x08, 0x10};
 
+// One state of a main button.
+struct ButtonColours {
+  Gdiplus::ARGB fill;
+  Gdiplus::ARGB border;
+  Gdiplus::ARGB label;
+};
+
+// One state of the update banner, whose body is a vertical gradient.
+struct BannerColours {
+  Gdiplus::ARGB body_top;
+  Gdiplus::ARGB body_bottom;
+  Gdiplus::ARGB outline;
+  Gdiplus::ARGB label;
+  const BYTE* glow_alpha;  // five entries, outermost ring first; null for no glow
+};
+
+// Everything in the frame that depends on the colour scheme.
+struct FramePalette {
+  bool artwork;              // draw the picture, the shade and the logo
+  Gdiplus::ARGB background;  // where no picture is drawn
+  Gdiplus::ARGB title;       // the text in the logo's place when artwork is false
+  Gdiplus::ARGB hint;
+  Gdiplus::ARGB version;
+  float button_border_width;
+  float banner_outline_width;
+  ButtonColours button_idle;
+  ButtonColours button_lit;  // hovered or focused
+  ButtonColours button_pressed;
+  BannerColours banner_idle;
+  BannerColours banner_lit;  // hovered, focused or pressed
+};
+
+// The launcher's own look. A pressed button changes the fill but keeps the idle border.
+constexpr FramePalette kArtworkPalette = {
+    true,
+    kFlatBackground,
+    kLabelColour,
+    kHintColour,
+    kVersionColour,
+    1.5f,
+    1.0f,
+    {0xDC141414, 0xFFC8C8C8, kLabelColour},
+    {0xF0323232, 0xFFF0F0F0, kLabelColour},
+    {0xFF3C3C3C, 0xFFC8C8C8, kLabelColour},
+    {0xE616161A, 0xE60E0E12, 0xB48C3838, kLabelColour, kGlowAlphaUnlit},
+    {0xF5242428, 0xF516161A, 0xDCC8C8C8, kLabelColour, kGlowAlphaLit},
+};
+
+// A COLORREF stores its bytes as BGR and has no alpha; the result is opaque ARGB.
+Gdiplus::ARGB SystemColour(int index) {
+  Color colour;
+  colour.SetFromCOLORREF(GetSysColor(index));
+  return colour.GetValue();
+}
+
+// Text and fill always come from a pair that Windows defines to be readable together.
+FramePalette HighContrastPalette() {
+  const Gdiplus::ARGB window_text = SystemColour(COLOR_WINDOWTEXT);
+  const Gdiplus::ARGB face = SystemColour(COLOR_BTNFACE);
+  const Gdiplus::ARGB face_text = SystemColour(COLOR_BTNTEXT);
+  const Gdiplus::ARGB highlight = SystemColour(COLOR_HIGHLIGHT);
+  const Gdiplus::ARGB highlight_text = SystemColour(COLOR_HIGHLIGHTTEXT);
+
+  FramePalette palette{};
+  palette.artwork = false;
+  palette.background = SystemColour(COLOR_WINDOW);
+  palette.title = window_text;
+  palette.hint = window_text;
+  palette.version = window_text;
+  palette.button_border_width = 2.0f;
+  palette.banner_outline_width = 2.0f;
+  palette.button_idle = {face, face_text, face_text};
+  palette.button_lit = {highlight, face_text, highlight_text};
+  // The highlight pair swapped, so that a press differs from hover and focus.
+  palette.button_pressed = {highlight_text, highlight, highlight};
+  palette.banner_idle = {face, face, face_text, face_text, nullptr};
+  palette.banner_lit = {highlight, highlight, face_text, highlight_text, nullptr};
+  return palette;
+}
+
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for every drawing, so a theme switched while the window is open shows with the next
+// paint.
+FramePalette CurrentPalette() {
+  return HighContrastActive() ? HighContrastPalette() : kArtworkPalette;
+}
+
 std::unique_ptr<Gdiplus::FontFamily> LabelFamily() {
   return std::unique_ptr<Gdiplus::FontFamily>(
       PickFontFamily({L"Bahnschrift", L"Segoe UI", L"Tahoma"}));
@@ -51,22 +148,20 @@
   return std::unique_ptr<Gdiplus::FontFamily>(PickFontFamily({L"Segoe UI", L"Tahoma", L"Arial"}));
 }
 
-// A label wider than its button in the installed font (a fallback family,
+// A text wider than its rectangle in the installed font (a fallback family,
 // a longer translation) is drawn smaller rather than broken inside a word.
-void DrawCentredLabel(Gdiplus::Graphics& graphics, const LauncherButton& button, float size) {
+void DrawCentredText(Gdiplus::Graphics& graphics, const WideString& text,
+                     const Gdiplus::RectF& layout, float size, Gdiplus::ARGB colour) {
   constexpr float kLabelPadding = 8.0f;
   constexpr int kMaxShrinkSteps = 6;
   auto family = LabelFamily();
-  Gdiplus::RectF layout(static_cast<float>(button.left), static_cast<float>(button.top),
-                        static_cast<float>(button.right - button.left),
-                        static_cast<float>(button.bottom - button.top));
   // Each step takes a tenth off the size until the text leaves 8 pixels free, so a 200 pixel
   // button accepts up to 192. After six steps the loop gives up: 18 pixels ends at about 9.6, and
   // a label still too wide is drawn at that size.
   for (int step = 0; step < kMaxShrinkSteps; ++step) {
     Gdiplus::Font font(family.get(), size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::RectF measured;
-    graphics.MeasureString(button.label.c_str(), -1, &font, Gdiplus::PointF(0, 0), &measured);
+    graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0, 0), &measured);
     if (measured.Width <= layout.Width - kLabelPadding) break;
     size *= 0.9f;
   }
@@ -76,13 +171,22 @@
   Gdiplus::StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush brush{Color(kLabelColour)};
-  graphics.DrawString(button.label.c_str(), -1, &font, layout, &format, &brush);
-}
-
-void DrawBackground(Gdiplus::Graphics& graphics, int width, int height) {
-  if (background_image == nullptr) {
-    Gdiplus::SolidBrush fill{Color(kFlatBackground)};
+  Gdiplus::SolidBrush brush{Color(colour)};
+  graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+}
+
+void DrawCentredLabel(Gdiplus::Graphics& graphics, const LauncherButton& button, float size,
+                      Gdiplus::ARGB colour) {
+  Gdiplus::RectF layout(static_cast<float>(button.left), static_cast<float>(button.top),
+                        static_cast<float>(button.right - button.left),
+                        static_cast<float>(button.bottom - button.top));
+  DrawCentredText(graphics, button.label, layout, size, colour);
+}
+
+void DrawBackground(Gdiplus::Graphics& graphics, const FramePalette& palette, int width,
+                    int height) {
+  if (!palette.artwork || background_image == nullptr) {
+    Gdiplus::SolidBrush fill{Color(palette.background)};
     graphics.FillRectangle(&fill, 0, 0, width, height);
     return;
   }
@@ -101,24 +205,32 @@
   graphics.FillRectangle(&shade, 0, height - kShadeHeight, width, kShadeHeight);
 }
 
-void DrawLogo(Gdiplus::Graphics& graphics, int width, int height) {
+void DrawLogo(Gdiplus::Graphics& graphics, const FramePalette& palette, int width, int height) {
   if (logo_image == nullptr) return;
   PixelRect place = LogoPlacement(width, height, logo_image->GetWidth(), logo_image->GetHeight());
+  if (!palette.artwork) {
+    // The logo's own colours need not stand out against the user's background, so the title is
+    // written in the text colour instead.
+    Gdiplus::RectF layout(static_cast<float>(place.x), static_cast<float>(place.y),
+                          static_cast<float>(place.width), static_cast<float>(place.height));
+    DrawCentredText(graphics, Utf8ToWide(kMessageCaption), layout, 48.0f, palette.title);
+    return;
+  }
   graphics.DrawImage(logo_image, place.x, place.y, place.width, place.height);
 }
 
-void DrawTexts(Gdiplus::Graphics& graphics, int width, int height) {
+void DrawTexts(Gdiplus::Graphics& graphics, const FramePalette& palette, int width, int height) {
   auto family = TextFamily();
 
   Gdiplus::Font hint_font(family.get(), 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush hint_brush{Color(kHintColour)};
+  Gdiplus::SolidBrush hint_brush{Color(palette.hint)};
   // The hint starts 20 pixels from the left and 32 above the bottom edge, at y = 688 for a height
   // of 720, which puts it on the shade.
   graphics.DrawString(Translate(kControlHint), -1, &hint_font,
                       Gdiplus::PointF(20.0f, static_cast<float>(height - 32)), &hint_brush);
 
   Gdiplus::Font version_font(family.get(), 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush version_brush{Color(kVersionColour)};
+  Gdiplus::SolidBrush version_brush{Color(palette.version)};
   // Far alignment pins the end of the text to the right edge of the rectangle, at x = 1260 for a
   // width of 1280, whatever the length of the version line.
   Gdiplus::StringFormat right_aligned(0, LANG_NEUTRAL);
@@ -149,10 +261,12 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
 
-    DrawBackground(graphics, width, height);
-    DrawBottomShade(graphics, width, height);
-    DrawLogo(graphics, width, height);
-    DrawTexts(graphics, width, height);
+    const FramePalette palette = CurrentPalette();
+    DrawBackground(graphics, palette, width, height);
+    // The shade only darkens the picture behind the hint; a plain background does not need it.
+    if (palette.artwork) DrawBottomShade(graphics, width, height);
+    DrawLogo(graphics, palette, width, height);
+    DrawTexts(graphics, palette, width, height);
 
     const MainWindowModel& model = MainButtons();
     for (size_t i = 0; i < model.buttons.size(); ++i) {
@@ -204,23 +318,22 @@
 void PrintMainWindow(HWND window, HDC target) { PaintFrame(window, target); }
 
 void DrawButton(Gdiplus::Graphics& graphics, const LauncherButton& button, bool focused) {
-  Gdiplus::ARGB fill = 0xDC141414;
-  Gdiplus::ARGB border = 0xFFC8C8C8;
-  // Pressed is tested first, so it wins over hover and focus; it changes the fill but keeps the
-  // normal border. Hover and keyboard focus look the same.
+  const FramePalette palette = CurrentPalette();
+  ButtonColours colours = palette.button_idle;
+  // Pressed is tested first, so it wins over hover and focus. Hover and keyboard focus look the
+  // same.
   if (button.pressed) {
-    fill = 0xFF3C3C3C;
+    colours = palette.button_pressed;
   } else if (button.hovered || focused) {
-    fill = 0xF0323232;
-    border = 0xFFF0F0F0;
+    colours = palette.button_lit;
   }
   int width = button.right - button.left;
   int height = button.bottom - button.top;
-  Gdiplus::SolidBrush brush{Color(fill)};
+  Gdiplus::SolidBrush brush{Color(colours.fill)};
   graphics.FillRectangle(&brush, button.left, button.top, width, height);
-  Gdiplus::Pen pen(Color(border), 1.5f);
+  Gdiplus::Pen pen(Color(colours.border), palette.button_border_width);
   graphics.DrawRectangle(&pen, button.left, button.top, width, height);
-  DrawCentredLabel(graphics, button, 18.0f);
+  DrawCentredLabel(graphics, button, 18.0f, colours.label);
 }
 
 void DrawUpdateBanner(Gdiplus::Graphics& graphics, const LauncherButton& button, bool focused) {
@@ -232,26 +345,31 @@
   // outermost glow shape is 50 high with radius 25.
   int radius = height / 2;
   bool lit = button.hovered || button.pressed || focused;
+  const FramePalette palette = CurrentPalette();
+  const BannerColours& colours = lit ? palette.banner_lit : palette.banner_idle;
 
   Gdiplus::GraphicsPath path;
-  const BYTE* glow_alpha = lit ? kGlowAlphaLit : kGlowAlphaUnlit;
-  // Each pass fills a whole shape, not just a ring, and the shapes shrink by a pixel per side. The
-  // low alphas therefore add up towards the banner, and the glow fades outwards.
-  for (int k = 5; k >= 1; --k) {
-    AddRoundedRect(path, x - k, y - k, width + 2 * k, height + 2 * k, radius + k);
-    Gdiplus::SolidBrush glow(Color(glow_alpha[5 - k], 0x78, 0x16, 0x16));
-    graphics.FillPath(&glow, &path);
-  }
-
-  // The path still holds the last glow shape; AddRoundedRect resets it before adding the body.
+  if (colours.glow_alpha != nullptr) {
+    // Each pass fills a whole shape, not just a ring, and the shapes shrink by a pixel per side.
+    // The low alphas therefore add up towards the banner, and the glow fades outwards.
+    for (int k = 5; k >= 1; --k) {
+      AddRoundedRect(path, x - k, y - k, width + 2 * k, height + 2 * k, radius + k);
+      Gdiplus::SolidBrush glow(Color(colours.glow_alpha[5 - k], 0x78, 0x16, 0x16));
+      graphics.FillPath(&glow, &path);
+    }
+  }
+
+  // After a glow the path still holds its last shape; AddRoundedRect resets it before adding the
+  // body.
   AddRoundedRect(path, x, y, width, height, radius);
-  Gdiplus::LinearGradientBrush body(
-      Gdiplus::Rect(x, y, width, height), Color(lit ? 0xF5242428 : 0xE616161A),
-      Color(lit ? 0xF516161A : 0xE60E0E12), Gdiplus::LinearGradientModeVertical);
+  // In high contrast both ends have the same colour, which makes the body a plain fill.
+  Gdiplus::LinearGradientBrush body(Gdiplus::Rect(x, y, width, height), Color(colours.body_top),
+                                    Color(colours.body_bottom),
+                                    Gdiplus::LinearGradientModeVertical);
   graphics.FillPath(&body, &path);
-  Gdiplus::Pen outline(Color(lit ? 0xDCC8C8C8 : 0xB48C3838), 1.0f);
+  Gdiplus::Pen outline(Color(colours.outline), palette.banner_outline_width);
   graphics.DrawPath(&outline, &path);
-  DrawCentredLabel(graphics, button, 15.0f);
+  DrawCentredLabel(graphics, button, 15.0f, colours.label);
 }
 
 void AddRoundedRect(Gdiplus::GraphicsPath& path, int x, int y, int width, int height, int radius) {
